The TV cat's movements are hard to adjust safely. Each of its four walks sets up its own picture, scale, flip and actions. The spot outside the window, the seat by the television and the waiting place at the door are typed out wherever they are needed, with comments promising that the copies agree. Moving one spot means finding its other copies, and a missed one makes the cat jump. Please define each of these places, and how a walk starts, once in this file. What the player sees must stay the same: positions, scales, timings, pictures and layering.

The TV cat walks four times in a visit: in from the window, to the middle when it makes the offer, back to the door after a refusal, and out through the door. Each walk puts together the same parts by hand, namely a starting scale, the two-frame loop, a MoveTo and a ScaleTo. The offer and the exit also stop the old actions, switch to kWalk1 and flip the sprite, and those steps are the same in both functions.

The places are duplicated too. The offset of 52 and -27 from the door wing appears in tvCatComeWindow and again in tvCatComeIn, and the same two numbers are part of the target in tvCatGoodBye. The seat at w / 2 - 76 appears once as the end of the walk in and once for the seated picture. The waiting place at w / 2 - 58 with scale 0.64f appears in both the refusal and the watching branch.

The present comments show that this is a known burden. One in tvCatComeIn says that the offset is the same one tvCatComeWindow uses, and one in tvCatCryingBye2 says that the cat ends at the place and scale of tvCatBye2Waiting. Nothing enforces either statement. If somebody shifts the waiting place in only one branch, the code still compiles and the cat simply stands somewhere else depending on the answer.

I want the shared knowledge in the unnamed namespace, next to addAt and coins. windowSpot, seatSpot and exitSpot return the three places, and startTvWalk starts a walk from a small description of it. These are free functions, because the knowledge is private to this file and the GameLayer class declaration should not have to change for it. They take the visible size and dy as parameters, since they have no layer to ask.

The frame loop is the one part that startTvWalk does not create. visitorLoop is called unqualified inside GameLayer's functions, so it is probably a member, and a free function cannot call it without a layer. Each caller therefore passes the finished loop action in. That leaves one repeated call per walk, which I prefer to copying the loop's construction into this file.

The description of a walk has two durations instead of one. Walking in, the cat moves for 1.0 s but reaches its scale after 0.8 s, so a single time would change that walk. The other three use equal times: 1.0 s for the offer, 1.5 s for the refusal and 0.8 s for the exit. Naming the fields at the call keeps these floats readable, and the engine's headers already default operator==, so C++20 is available.

startTvWalk always stops running actions, sets kWalk1 and sets the flip. For the offer and the exit this is exactly what happens today. The other two walks use a sprite just created from kWalk1, so there is nothing to stop, the picture is already the right one, and an unflipped sprite stays unflipped. The extra calls have no effect there, and having one path is worth more than a second variant.

The refusal walk needs the most care. Today its callback follows the MoveTo in one Sequence, and the ScaleTo is started before that Sequence. If startTvWalk runs the MoveTo itself, the callback has to wait separately, so I use a DelayTime of the same 1.5 s followed by the CallFunc. The callback calls stopAllActions, and that could cut off a last step if the actions were advanced in a different order from the one I expect.

I do not want the final pose to rest on that order. So standAtExit stops the actions, sets kWaiting, the scale and the position outright, and both branches call it. In the refusal it confirms the values the walk is heading for, and in tvCatBye2Waiting it places the new sprite directly. The two branches then agree because they run the same code, and the old comment about matching values is no longer needed.

Take a visible size of 320 by 568 with dy 0 as an example. The exit place is x = 160 - 58 = 102 and y = 284 + 136 = 420 in both branches today, and exitSpot gives the same 102 and 420. For picture set 2 the walk in ends at (84, 420) and the seated picture is placed at (84, 435). seatSpot returns the first without a lift and the second with a lift of 15. I keep the lift before dy in the sum, so the arithmetic runs in the present order.

The window spot has a detail of its own. With the door wing at (200.5, 300.25), the silhouette stands at (252.5, 273.25), and the walk in starts at the truncated point (252, 273). The silhouette must keep its fractions, so windowSpot does not truncate. tvCatComeIn truncates once when it places the cat, and this covers both the silhouette and the fallback to the wing. If neither node exists, the start stays at (0, 0), as it does today.

The exit aims 14 points to the right of the window spot as measured from the sliding door. With the door at (100, 300) the target is (166, 273) today. Adding a Vec2 of 14 and 0 to windowSpot(door) gives the same point, and it states the relation that the present sum 52 + 14 only hints at. The tail of that exit, with Hide at 0.8 s and finish 0.1 s later, does not need to change.

I leave the z-orders at the call sites. The cat is added at 5 on its way in, at 37 on its way back after a refusal and at 20 when it waits after the video, so these differ on purpose or at least visibly. The points in the middle of the screen also stay inline, because the offer ends at w / 2 - 20 while the refusal starts at w / 2 + 10. Merging those two would move the cat, and that is not wanted here.

A test should pin down the results and not the helpers. After a refusal has run its 1.5 s, and after tvCatBye2Waiting, the cat should have the same position, scale 0.64 and the kWaiting picture, with tvCatLeavingAtDoor set in both cases. Another check could step the walk in to its end for a model of picture set 1 and one of set 2, and compare the seat with the 15 point difference. A small tolerance on positions and scales is sensible, because the refusal now sets its final values directly and no longer takes them from the interpolation.

@@ -62,6 +62,55 @@
 }
 
 std::string coins(int n) { return std::to_string(n) + "枚"; }
+
+// The cat's scale while it waits by the door to be let out.
+constexpr float kLeavingScale = 0.64f;
+
+// The spot outside the window, measured from the door wing or the sliding door.
+engine::Vec2 windowSpot(const engine::Node* door) {
+    return {door->getPositionX() + 52, door->getPositionY() - 27};
+}
+
+// The seat in front of the television. A picture that sits higher passes its lift.
+engine::Vec2 seatSpot(const engine::Size& vs, float dy, float lift = 0) {
+    return {vs.width / 2 - 76, vs.height / 2 + 136 + lift + dy};
+}
+
+// The place by the door where the cat waits to be let out.
+engine::Vec2 exitSpot(const engine::Size& vs, float dy) {
+    return {vs.width / 2 - 58, vs.height / 2 + 136 + dy};
+}
+
+// One walk of the cat from where it stands. Moving and scaling have their own times in seconds,
+// because the cat may reach its new size before it arrives.
+struct TvWalk {
+    float fromScale;
+    engine::Vec2 to;
+    float moveTime;
+    float toScale;
+    float scaleTime;
+    bool flipped = false;
+};
+
+// Replaces whatever the cat is doing with the walk. The loop is the endless two-frame animation,
+// which goes on until the caller stops it or removes the cat.
+void startTvWalk(engine::Sprite* cat, engine::Action* loop, const TvWalk& walk) {
+    cat->stopAllActions();
+    cat->setSpriteFrame(kWalk1);
+    cat->setScale(walk.fromScale);
+    cat->setFlippedX(walk.flipped);
+    cat->runAction(loop);
+    cat->runAction(engine::MoveTo::create(walk.moveTime, walk.to));
+    cat->runAction(engine::ScaleTo::create(walk.scaleTime, walk.toScale));
+}
+
+// The pose in which both answers to the offer end: still, by the door, waiting to be let out.
+void standAtExit(engine::Sprite* cat, const engine::Size& vs, float dy) {
+    cat->stopAllActions();
+    cat->setSpriteFrame(kWaiting);
+    cat->setScale(kLeavingScale);
+    cat->setPosition(exitSpot(vs, dy));
+}
 
 } // namespace
 
@@ -98,7 +147,7 @@
     if (!shadow) return;
     shadow->setScale(0.4f);
     shadow->setColor(engine::Color3B::black());
-    shadow->setPosition(wing->getPositionX() + 52, wing->getPositionY() - 27);
+    shadow->setPosition(windowSpot(wing));
     yard->removeChildByTag(kTvCatWindow);
     yard->addChild(shadow, 2, kTvCatWindow);  // behind the door
 }
@@ -115,35 +164,32 @@
             auto* yard = yardNode();
             if (!yard) return;
             const engine::Size vs = ui::visibleSize();
-            const float w = vs.width, h = vs.height;
             engine::Vec2 from;
             if (auto* shadow = yard->getChildByTag(kTvCatWindow)) {
-                // The walk starts where the silhouette stood. Without one, the same offset from
-                // the door wing that tvCatComeWindow uses gives the same spot.
-                from = {std::trunc(shadow->getPositionX()), std::trunc(shadow->getPositionY())};
+                // The walk starts where the silhouette stood, or would have stood without one.
+                from = shadow->getPosition();
                 yard->removeChild(shadow);
             } else if (auto* wing = yard->getChildByTag(kDoorWing)) {
-                from = {std::trunc(wing->getPositionX() + 52), std::trunc(wing->getPositionY() - 27)};
+                from = windowSpot(wing);
             }
             yard->removeChildByTag(kTvCatNode);
             if (auto* cat = ui::sprite(kWalk1)) {
-                cat->setPosition(from);
-                cat->setScale(0.4f);
+                cat->setPosition(std::trunc(from.x), std::trunc(from.y));
                 yard->addChild(cat, 5, kTvCatNode);
-                cat->runAction(visitorLoop("PRcat", kWalk1, kWalk2, 0.1f));
-                cat->runAction(engine::MoveTo::create(1.0f, {w / 2 - 76, h / 2 + 136 + dy}));
-                cat->runAction(engine::ScaleTo::create(0.8f, 0.6f));
+                startTvWalk(cat, visitorLoop("PRcat", kWalk1, kWalk2, 0.1f),
+                            {.fromScale = 0.4f, .to = seatSpot(vs, dy), .moveTime = 1.0f,
+                             .toScale = 0.6f, .scaleTime = 0.8f});
             }
             // Runs on the layer and not on the cat, because the callback removes the walking cat
             // and puts a seated one in its place. The 1 second delay matches the length of the
             // walk.
-            runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this, w, h] {
+            runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this, vs] {
                 auto* yard = yardNode();
                 if (!yard) return;
                 yard->removeChildByTag(kTvCatNode);
                 const int set = tvPictureSet(tvNo);
                 if (auto* cat = ui::sprite(frameName("PRcat_%03d_01.png", set))) {
-                    cat->setPosition(w / 2 - 76, h / 2 + 136 + (set == 2 ? 15 : 0) + dy);
+                    cat->setPosition(seatSpot(vs, dy, set == 2 ? 15.0f : 0.0f));
                     yard->addChild(cat, 5, kTvCatNode);
                     cat->runAction(visitorLoop("", frameName("PRcat_%03d_01.png", set),
                                                frameName("PRcat_%03d_02.png", set), set == 2 ? 0.5f : 1.0f));
@@ -170,13 +216,9 @@
     ui::playSe("tvneko.mp3");
     auto* panel = visitorPopup(kModal, kVisitorPanel);
 
-    cat->stopAllActions();
-    cat->setSpriteFrame(kWalk1);
-    cat->setScale(0.6f);
-    cat->setFlippedX(true);
-    cat->runAction(visitorLoop("PRcat", kWalk1, kWalk2, 0.1f));
-    cat->runAction(engine::MoveTo::create(1.0f, {w / 2 - 20, h / 2 + 2 * dy}));
-    cat->runAction(engine::ScaleTo::create(1.0f, 0.8f));
+    startTvWalk(cat, visitorLoop("PRcat", kWalk1, kWalk2, 0.1f),
+                {.fromScale = 0.6f, .to = engine::Vec2(w / 2 - 20, h / 2 + 2 * dy), .moveTime = 1.0f,
+                 .toScale = 0.8f, .scaleTime = 1.0f, .flipped = true});
     // The cat reaches the middle after 1.0 s and is removed at 1.2 s. The picture in the panel
     // appears at 1.1 s, so the two overlap briefly. Later steps must create a new cat sprite.
     cat->runAction(engine::Sequence::create(engine::DelayTime::create(1.2f), engine::RemoveSelf::create()));
@@ -312,18 +354,16 @@
         return;
     }
     cat->setPosition(w / 2 + 10, h / 2 + 2 * dy);
-    cat->setScale(0.8f);
     yard->addChild(cat, 37, kTvCatNode);
-    cat->runAction(visitorLoop("PRcat", kWalk1, kWalk2, 0.1f));
-    cat->runAction(engine::ScaleTo::create(1.5f, 0.64f));
+    startTvWalk(cat, visitorLoop("PRcat", kWalk1, kWalk2, 0.1f),
+                {.fromScale = 0.8f, .to = exitSpot(vs, dy), .moveTime = 1.5f,
+                 .toScale = kLeavingScale, .scaleTime = 1.5f});
     engine::RefPtr<engine::Sprite> keep(cat);
-    cat->runAction(engine::Sequence::create(engine::MoveTo::create(1.5f, {w / 2 - 58, h / 2 + 136 + dy}),
-                                            engine::CallFunc::create([this, keep] {
-                                                keep->stopAllActions();
-                                                keep->setSpriteFrame(kWaiting);
-                                                // Set only when the walk is over, with the cat at
-                                                // the same place and scale that tvCatBye2Waiting
-                                                // uses.
+    // The delay matches the length of the walk.
+    cat->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
+                                            engine::CallFunc::create([this, keep, vs] {
+                                                standAtExit(keep.get(), vs, dy);
+                                                // Set only when the walk is over.
                                                 tvCatLeavingAtDoor = true;
                                             })));
 }
@@ -334,8 +374,7 @@
         const engine::Size vs = ui::visibleSize();
         yard->removeChildByTag(kTvCatNode);
         if (auto* cat = ui::sprite(kWaiting)) {
-            cat->setScale(0.64f);
-            cat->setPosition(vs.width / 2 - 58, vs.height / 2 + 136 + dy);
+            standAtExit(cat, vs, dy);
             yard->addChild(cat, 20, kTvCatNode);
         }
     }
@@ -367,14 +406,11 @@
         finish();
         return;
     }
-    const engine::Vec2 target(door->getPositionX() + 52 + 14, door->getPositionY() - 27);
-    cat->stopAllActions();
-    cat->setSpriteFrame(kWalk1);
-    cat->setScale(0.6f);
-    cat->setFlippedX(true);
-    cat->runAction(visitorLoop("PRcat", kWalk1, kWalk2, 0.1f));
-    cat->runAction(engine::MoveTo::create(0.8f, target));
-    cat->runAction(engine::ScaleTo::create(0.8f, 0.4f));
+    // The way out ends 14 points to the right of the spot outside the window.
+    const engine::Vec2 target = windowSpot(door) + engine::Vec2(14, 0);
+    startTvWalk(cat, visitorLoop("PRcat", kWalk1, kWalk2, 0.1f),
+                {.fromScale = 0.6f, .to = target, .moveTime = 0.8f,
+                 .toScale = 0.4f, .scaleTime = 0.8f, .flipped = true});
     // Hides the cat at 0.8 s, when it reaches the door, and calls finish at 0.9 s. The cat must
     // stay in the yard until then, because its own actions make that call.
     cat->runAction(engine::Sequence::create(engine::DelayTime::create(0.8f), engine::Hide::create(),
